What an FTP operation's arguments are is described in several places: a table of argument counts, the code that writes and reads the text form, and a separate list of operations that decides which names go to the server. That list ends in a catch-all answering "no names", so an operation added later could be written and read correctly while its remote names are silently left out. Describe each operation's arguments once, and have the build fail if an operation between Dir and Close lacks its description. Text forms, parsing results and reported remote names must stay as they are.

The code holds two descriptions of the same thing. The verbs table gives each operation a word, a Kind and an int called arguments, which is only a count. remoteNames then has its own switch over kind, which says which of first and second goes to the server. Nothing connects the two, although both answer the question of what the arguments of an operation are.

The count cannot answer the second question. RENAME, PUT and GET all have the count 2 in the table, yet Rename sends both arguments, Put sends only second and Get sends only first. That is why the switch exists at all: the table stores how many arguments there are and drops what they mean.

The weak point is the default label in that switch. It returns an empty list for Dir, CdUp and Close, which is right, but it gives the same answer for any Kind that nobody has thought of. Suppose someone adds a one-argument operation with a proper table row. text and parse would handle it at once, while remoteNames would report that it sends nothing. The default label also satisfies the compiler, so a warning about an unhandled enum value would not appear.

That answer matters outside this code. The transfer code asks an operation for its remoteNames and runs isUnsafeName on names before it sends commands, so an incomplete list would be wrong without any visible sign. For the ten operations that exist today the switch is correct, so this is about the next operation and not about a present wrong result.

I want the table to carry the meaning. Each argument becomes one of None, Remote or Local, and a Verb holds an array of two of them in the order of the text form. CD gets Remote, RENAME gets Remote and Remote, PUT gets Local and Remote, and GET gets Remote and Local. DIR, CDUP and CLOSE get an empty initializer, which makes both places None because None is the first enumerator and therefore has the value zero.

The number of arguments then follows from the array, so I do not store it as well. A small count function on Verb walks the places until it meets None or reaches kMaxArguments. Keeping a separate number next to the roles would bring back the kind of duplication I am trying to remove, because a row could then say 1 and list two roles.

The code also needs a way from an argument's position to the field that holds it. I use a constant array of pointers to members, with FtpOperation::first at index 0 and FtpOperation::second at index 1. Callers set and read first and second directly, and the transfer code reads m_op.first for example, so turning the fields into a list inside FtpOperation is not an option. The pointers let the functions loop while the struct stays as it is.

A smaller alternative would be to remove the default label and list Dir, CdUp and Close explicitly. The compiler could then warn about a missing case if that warning is enabled, but the knowledge would still sit in two places, and someone could still fill in the case in a way that disagrees with the table. Reading the roles from the row removes the second description altogether.

With the roles in place, text becomes a loop that adds a blank and the field for each argument. For Rename with first a and second b, the present code passes both the >= 1 and the == 2 test and produces RENAME a b. The loop runs twice and produces the same string. An empty second argument still leaves a trailing blank, as it does now, because neither form looks at the content of the field.

parse has separate branches for one and two arguments, but both follow one rule: each argument before the last ends at the next blank, and the last one takes whatever remains. For RENAME a b c, rest is a b c, and the present code splits it at index 1 into a and b c. The new loop runs once, makes the same split and assigns the remaining b c to second. For CD my docs the loop does not run, and first receives my docs with its blank, as today. rest has to lose its const, because the loop shortens it after each split.

The failure cases need the same care. RENAME a has no blank in rest, so it still gives nullopt from inside the loop. CD alone leaves first empty and still fails the check after the assignments, and so does PUT followed by two blanks and a name, because the text before the second blank is empty. PUT a with a trailing blank is still accepted with an empty second argument, since only first is tested. DIR with trailing text still succeeds, because its count is 0 and rest is never used.

remoteNames then only collects the fields whose role is Remote. For a Put with first /tmp/a.txt and second a.txt, the switch returns a list holding a.txt; the loop skips first because its role is Local and returns the same list. Rename still gives the old name before the new one, because the loop follows the order of the arguments. A kind outside the enum reaches the default label today and gives an empty list, and through the DIR fallback of verbOf it still does, as that row has no arguments.

That fallback means a missing row would now be the way to get a silent empty list, so the claim that every Kind has a row should be checked and not merely written in a comment. The rows already follow the enum from Dir to Close, so a constexpr function can walk them, compare each kind with the next expected value, and require that the walk ends just after Close. A static_assert on it stops the build when a Kind between Dir and Close has no row or when a row is out of order. One limit remains: a Kind placed after Close without a row would pass, so the check has to name the new last value if the enum ever grows at that end, and a comment on the function says so.

No caller should notice any of this, so the tests should pin down what stays the same. A table of all ten kinds, with distinct values in first and second, should check text and remoteNames for each, with Put and Get as the most telling rows because their roles are mirrored. For parse, the cases worth keeping are RENAME a b c, RENAME a, CD my docs, CD alone, lower-case cd docs and DIR with trailing text. Such tests can be written against the present code first and must give the same results afterwards.

@@ -1,6 +1,6 @@
 /*
- * Converts FTP operations to and from their text form using one table of verbs and argument
- * counts, and checks the names they carry. isUnsafeName tests a name's UTF-8 bytes for line-ending
+ * Converts FTP operations to and from their text form using one table of verbs and arguments,
+ * and checks the names they carry. isUnsafeName tests a name's UTF-8 bytes for line-ending
  * characters, localName reduces a remote name to its final part for a local file, and remoteNames
  * lists which arguments go to the server. RemoteName moves names between text and UTF-8 bytes,
  * keeping undecodable bytes so they round-trip, and RemotePath turns names into absolute paths
@@ -14,20 +14,58 @@
 
 namespace {
 
+// What an argument names: something on the server or something on this computer.
+enum class Argument { None, Remote, Local };
+
+constexpr int kMaxArguments = 2;
+
 struct Verb {
     const char *word;
     FtpOperation::Kind kind;
-    int arguments;
+    // In the order of the text form; None fills the places the verb does not use.
+    Argument arguments[kMaxArguments];
+
+    constexpr int count() const
+    {
+        int used = 0;
+        while (used < kMaxArguments && arguments[used] != Argument::None)
+            ++used;
+        return used;
+    }
 };
 
-// Every Kind has a row, so verbOf's fallback to DIR is reached only for a value outside the enum.
+// The field that holds the argument at the same index of Verb::arguments.
+constexpr QString FtpOperation::*fields[kMaxArguments] = {&FtpOperation::first,
+                                                          &FtpOperation::second};
+
+// The one description of the operations: text, parse and remoteNames all read it. Every Kind has
+// a row, so verbOf's fallback to DIR is reached only for a value outside the enum.
 constexpr Verb verbs[] = {
-    {"DIR", FtpOperation::Dir, 0},       {"CD", FtpOperation::Cd, 1},
-    {"CDUP", FtpOperation::CdUp, 0},     {"MKDIR", FtpOperation::MkDir, 1},
-    {"RMDIR", FtpOperation::RmDir, 1},   {"DELETE", FtpOperation::Delete, 1},
-    {"RENAME", FtpOperation::Rename, 2}, {"PUT", FtpOperation::Put, 2},
-    {"GET", FtpOperation::Get, 2},       {"CLOSE", FtpOperation::Close, 0},
+    {"DIR", FtpOperation::Dir, {}},
+    {"CD", FtpOperation::Cd, {Argument::Remote}},
+    {"CDUP", FtpOperation::CdUp, {}},
+    {"MKDIR", FtpOperation::MkDir, {Argument::Remote}},
+    {"RMDIR", FtpOperation::RmDir, {Argument::Remote}},
+    {"DELETE", FtpOperation::Delete, {Argument::Remote}},
+    {"RENAME", FtpOperation::Rename, {Argument::Remote, Argument::Remote}},
+    {"PUT", FtpOperation::Put, {Argument::Local, Argument::Remote}},
+    {"GET", FtpOperation::Get, {Argument::Remote, Argument::Local}},
+    {"CLOSE", FtpOperation::Close, {}},
 };
+
+// Whether the rows follow the enum from Dir to Close with none left out. A Kind added after Close
+// has to take its place here as the last one.
+constexpr bool rowsFollowKinds()
+{
+    int next = FtpOperation::Dir;
+    for (const Verb &verb : verbs) {
+        if (verb.kind != next)
+            return false;
+        ++next;
+    }
+    return next == FtpOperation::Close + 1;
+}
+static_assert(rowsFollowKinds(), "verbs needs one row for each Kind, in the order of the enum");
 
 const Verb &verbOf(FtpOperation::Kind kind)
 {
@@ -45,10 +83,8 @@
 {
     const Verb &verb = verbOf(kind);
     QString out = QString::fromLatin1(verb.word);
-    if (verb.arguments >= 1)
-        out += u' ' + first;
-    if (verb.arguments == 2)
-        out += u' ' + second;
+    for (int i = 0; i < verb.count(); ++i)
+        out += u' ' + (this->*fields[i]);
     return out;
 }
 
@@ -57,27 +93,27 @@
     const qsizetype blank = text.indexOf(u' ');
     // The verb is matched without regard to case, so cd docs reads as Cd with the name docs.
     const QString word = (blank < 0 ? text : text.left(blank)).toUpper();
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
+    QString rest = blank < 0 ? QString() : text.mid(blank + 1);
     for (const Verb &verb : verbs) {
         if (word != QLatin1String(verb.word))
             continue;
         FtpOperation op;
         op.kind = verb.kind;
-        if (verb.arguments == 1) {
-            // A one-argument verb keeps all the rest, blanks included: CD my docs gives the name
-            // my docs.
-            op.first = rest;
-        } else if (verb.arguments == 2) {
-            // RENAME a b c splits at the first blank into a and b c.
+        const int count = verb.count();
+        // Each argument before the last ends at the next blank: RENAME a b c gives a and b c.
+        for (int i = 0; i < count - 1; ++i) {
             const qsizetype split = rest.indexOf(u' ');
             if (split < 0)
                 return std::nullopt;
-            op.first = rest.left(split);
-            op.second = rest.mid(split + 1);
+            op.*fields[i] = rest.left(split);
+            rest = rest.mid(split + 1);
         }
+        // The last one keeps all the rest, blanks included: CD my docs gives the name my docs.
+        if (count > 0)
+            op.*fields[count - 1] = rest;
         // A missing first argument fails, so CD alone gives nullopt; zero-argument verbs ignore
         // any trailing text.
-        if (verb.arguments > 0 && op.first.isEmpty())
+        if (count > 0 && op.first.isEmpty())
             return std::nullopt;
         return op;
     }
@@ -110,18 +146,15 @@
 
 QStringList FtpOperation::remoteNames() const
 {
-    // Put's remote name is its second argument and Get's is its first; Dir, CdUp and Close send
-    // none.
-    switch (kind) {
-    case Cd: case MkDir: case RmDir: case Delete: case Get:
-        return {first};
-    case Rename:
-        return {first, second};
-    case Put:
-        return {second};
-    default:
-        return {};
-    }
+    // The table marks them: Put's remote name is its second argument and Get's is its first; Dir,
+    // CdUp and Close send none.
+    const Verb &verb = verbOf(kind);
+    QStringList names;
+    for (int i = 0; i < verb.count(); ++i) {
+        if (verb.arguments[i] == Argument::Remote)
+            names << (this->*fields[i]);
+    }
+    return names;
 }
 
 namespace RemoteName {
